The Exif benchmark only serves JPEG: files are always written and picked up as .jpg, and the in-memory parse uses the JPEG parser even when `--template` is a HEIC photo or a movie. It then times a parse that finds nothing, without saying so.

Add `--extension=EXT` (default jpg), limited to extensions ExifReader reads, and parse in memory by content. With `--dir` and no template, parse the first matching file there; stop if none match. Report the `reads` and `bytes_read` of one parse, and fail the in-memory benchmark when no DateTimeOriginal is found.

The benchmark has two halves: reading the shooting date of many files on disk, and parsing one file held in memory. Both are tied to JPEG. `Populate` formats every name as `img%05d.jpg`, the `--dir` branch asks `bench::FilesEndingIn` for `.jpg`, and `BM_ParseInMemory` calls `morva::ParseJpegExif`. ExifReader itself reads much more than that: its `kExifExtensions` list covers TIFF, raw images, HEIF, PNG, WebP and movies, and `ParseMediaExif` picks the container from the content. None of those paths can be measured properly here.

The worst part is that the in-memory half goes wrong silently. If I pass a HEIC file with `--template`, `photo` holds HEIC bytes and `ParseJpegExif` looks for a JPEG start-of-image marker that is not there. The parser never fails in any way other than by finding nothing, so the loop keeps going and reports a very short time. That figure looks like an excellent result, but it is the cost of rejecting the file.

The first decision is how the container gets chosen. I could add a flag that selects a parser, but the engine does not work that way: the content decides how a file is read, and the name only decides whether it is opened at all. So the flag should be about names only, and the in-memory parse should call `ParseMediaExif`, which takes the same arguments and returns the same `ExifParse`. For a JPEG this adds the container detection to the measured time. I accept that, because it is closer to what a real date request costs, although new in-memory figures should not be compared directly with older ones.

`--extension` takes the value without the dot, because that is how `kExifExtensions` spells its entries, and an absent flag means `jpg`. I check the value against that list instead of accepting anything. By default ExifReader does not open a file whose extension is outside the list, so a typo such as `hiec` would probably first write thousands of files and then fail in the disk benchmark. Reading the list from the class also means that the benchmark follows it when a format is added. The comparison ignores case, as ExifReader does, while the suffix keeps the spelling the user typed, which probably matters for a directory full of `.HEIC` names if `FilesEndingIn` compares exactly.

The check belongs after the `--write_plain` branch, since that mode writes one named file and has no use for an extension. It comes before `photo` is filled and before anything is written, so a bad value costs nothing. With the default, the suffix is `.jpg` and the generated names are what they are now. With `--extension=heic --file_count=2`, `Populate` writes `img00000.heic` and `img00001.heic`, where the present format string can only give `img00000.jpg` and `img00001.jpg`.

In `Populate` I keep `snprintf` for the numbered part alone and append the suffix as a `std::string`. That way the 32-byte buffer never has to hold text that came from the command line. The function has two callers, `--populate` and the temporary directory, and both need the suffix passed in; otherwise a folder prepared with `--populate` would not match what a later `--dir` run with the same extension looks for.

The `--dir` case needs one more step. At present `photo` is the built-in JPEG when there is no template, even if the directory holds something else. With the new flag, a run over a HEIC folder would print HEIC disk times beside a JPEG parse time. So when no template is given, I load the first matching file into `photo`. `ReadAll` appends to its output, so `photo` has to be cleared first, or the HEIC bytes would land behind the built-in JPEG and the parser would see a JPEG. An explicit `--template` still wins for the in-memory half.

Taking the first name means the list must not be empty, because `front()` on an empty vector is undefined behaviour. An empty match is also a useless run today: the disk benchmark gets no paths at all. I therefore stop with a message that names the suffix and the directory, and return 1. This is a visible change for anyone who points `--dir` at a folder without matching files, and I think it is the right one, since the usual cause will be a forgotten `--extension`.

For formats other than JPEG, parse time in memory tells only part of the story. On disk, the number of `Read` calls and the bytes they return matter more, particularly for containers where the parser has to look in several places. A small `ReadableFile` that forwards to another one and counts can supply both figures. I do not want its bookkeeping inside the timed loop, so one counted parse runs before the loop, and the loop itself keeps using the plain `MemoryReadableFile`. The counts go out as the counters `reads` and `bytes_read`. They describe a single parse and do not grow with the iteration count.

That same first parse is a natural place to verify the input. If its `date_text` is empty, the benchmark calls `SkipWithError` and returns before the loop. The built-in photo carries `2013:05:04 13:02:09` as its original date, so it should pass and be timed as before. A HEIC template with a valid date gives an empty `date_text` under `ParseJpegExif` and is timed anyway; under `ParseMediaExif` it should give the 19 characters of the date. A template without a valid DateTimeOriginal now shows an error where it used to show a time, which agrees with `ReadShootingDates`, which reports an error when a file gives no date.

Two limits are worth accepting. `--extension=heic` with neither a template nor a directory writes the built-in JPEG under a `.heic` name; the reader goes by content, so this works, but it does not measure HEIF, and the usage text should say that the flag only names the files. Also, the file parsed in memory is loaded whole and `MemoryReadableFile` keeps its own copy, so a folder of very large movies uses a lot of memory unless a smaller template is given.

There is no unit test to extend for a benchmark program, so I would check it by running it. A default run should still use `.jpg` names and print the two counters next to the in-memory time. A rejected extension and a directory without matches should each exit with 1 before any benchmark starts. A file from `--write_plain` used as the template should produce the in-memory error instead of a time. `--extension=HEIC` should be accepted, which pins down the case-insensitive check.

@@ -1,16 +1,23 @@
-// Reading DateTimeOriginal from a directory of JPEG files (10,000 by default) with ExifReader, the way a
+// Reading DateTimeOriginal from a directory of files (10,000 JPEGs by default) with ExifReader, the way a
 // date-named run over a folder of photos asks for it, and the parse of one file held in memory.
 //
-//   exif_bench [--file_count=N] [--template=FILE] [--dir=DIR] [--populate=DIR] [--write_plain=FILE]
+//   exif_bench [--file_count=N] [--extension=EXT] [--template=FILE] [--dir=DIR] [--populate=DIR]
+//              [--write_plain=FILE]
 //
+// --extension: how the files' names end, without the dot: one of ExifReader::kExifExtensions, in any
+//             case; jpg without it. It only names the files, their bytes are the template's.
 // --template: the bytes every file gets (an exiftool-written photo, say); without it a built-in JPEG
 //             with IFD0, the Exif IFD and 8 KiB of image data.
-// --dir:      read the *.jpg files already in DIR instead of making a temporary directory.
-// --populate: only write N copies of the template into DIR (img00000.jpg ...) and stop.
+// --dir:      read the *.EXT files already in DIR instead of making a temporary directory; without
+//             --template the first of them is also the file parsed in memory.
+// --populate: only write N copies of the template into DIR (img00000.EXT ...) and stop.
 // --write_plain: only write a JPEG without Exif data to FILE (for a tool to add tags to) and stop.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,27 +63,71 @@
   return true;
 }
 
-bool Populate(const std::string& dir, const std::string& bytes, int count, std::vector<std::string>* names) {
+// True when ExifReader opens files of this extension (given without the dot, in any case).
+bool IsExifExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : morva::ExifReader::kExifExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+bool Populate(const std::string& dir, const std::string& suffix, const std::string& bytes, int count,
+              std::vector<std::string>* names) {
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "img%05d.jpg", i);
+    char stem[32];
+    std::snprintf(stem, sizeof(stem), "img%05d", i);
+    const std::string name = stem + suffix;
     if (!WriteAll(dir + "/" + name, bytes)) return false;
     if (names != nullptr) names->emplace_back(name);
   }
   return true;
 }
 
+// Passes every read on to another file and counts the calls and the bytes they gave.
+class CountingFile final : public morva::ReadableFile {
+ public:
+  explicit CountingFile(morva::ReadableFile& file) : file_(file) {}
+
+  std::uint64_t size() const override { return file_.size(); }
+  morva::Status Read(std::uint64_t offset, std::size_t n, std::string* data) override {
+    morva::Status status = file_.Read(offset, n, data);
+    ++reads_;
+    if (status.ok()) bytes_read_ += data->size();
+    return status;
+  }
+
+  std::uint64_t reads() const { return reads_; }
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  morva::ReadableFile& file_;
+  std::uint64_t reads_ = 0;
+  std::uint64_t bytes_read_ = 0;
+};
+
 void BM_ParseInMemory(benchmark::State& state, const std::string* bytes) {
   morva::MemoryReadableFile file(*bytes);
+  // One parse outside the timed loop counts the reads and shows that there is a date to find.
+  CountingFile counting(file);
+  if (morva::ParseMediaExif(counting, morva::kExifDateTimeOriginal, false).date_text.empty()) {
+    state.SkipWithError("the file gives no DateTimeOriginal");
+    return;
+  }
   for (auto _ : state) {
-    morva::ExifParse parse = morva::ParseJpegExif(file, morva::kExifDateTimeOriginal, false);
+    morva::ExifParse parse = morva::ParseMediaExif(file, morva::kExifDateTimeOriginal, false);
     benchmark::DoNotOptimize(parse);
   }
+  state.counters["reads"] = static_cast<double>(counting.reads());
+  state.counters["bytes_read"] = static_cast<double>(counting.bytes_read());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string extension = bench::TakeFlag(&argc, argv, "--extension");
   const std::string template_path = bench::TakeFlag(&argc, argv, "--template");
   const std::string dir_flag = bench::TakeFlag(&argc, argv, "--dir");
   const std::string populate = bench::TakeFlag(&argc, argv, "--populate");
@@ -89,6 +140,12 @@
     plain.image_data_bytes = 8192;
     return WriteAll(write_plain, morva::testing::BuildJpeg(plain)) ? 0 : 1;
   }
+  if (extension.empty()) extension = "jpg";
+  if (!IsExifExtension(extension)) {
+    std::fprintf(stderr, "ExifReader does not read *.%s files\n", extension.c_str());
+    return 1;
+  }
+  const std::string suffix = "." + extension;
   std::string photo;
   if (template_path.empty()) {
     photo = BuiltInPhoto();
@@ -96,7 +153,7 @@
     std::fprintf(stderr, "cannot read %s\n", template_path.c_str());
     return 1;
   }
-  if (!populate.empty()) return Populate(populate, photo, file_count, nullptr) ? 0 : 1;
+  if (!populate.empty()) return Populate(populate, suffix, photo, file_count, nullptr) ? 0 : 1;
 
   std::string dir = dir_flag;
   std::vector<std::string> names;
@@ -104,9 +161,21 @@
   if (dir.empty()) {
     own_dir = std::make_unique<bench::TempDirectory>("/tmp/morva-exif-bench-XXXXXX");
     dir = own_dir->path();
-    if (dir.empty() || !Populate(dir, photo, file_count, &names)) return 1;
+    if (dir.empty() || !Populate(dir, suffix, photo, file_count, &names)) return 1;
   } else {
-    names = bench::FilesEndingIn(dir, ".jpg");
+    names = bench::FilesEndingIn(dir, suffix.c_str());
+    if (names.empty()) {
+      std::fprintf(stderr, "no *%s files in %s\n", suffix.c_str(), dir.c_str());
+      return 1;
+    }
+    if (template_path.empty()) {
+      const std::string first = dir + "/" + names.front();
+      photo.clear();  // ReadAll appends
+      if (!ReadAll(first, &photo)) {
+        std::fprintf(stderr, "cannot read %s\n", first.c_str());
+        return 1;
+      }
+    }
   }
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(bench::EnginePath(dir + "/" + name));
